When the lookup view behind DBLookupComboBox changes by even one row, the box empties its list and fills it again. If the list is dropped down at that moment, the user loses the highlighted entry and the scroll position. An update should leave the entries that are still listed in place, and a dropped-down list should stay at the entry the user is looking at. If two entries have the same text, the selected one should stay selected instead of the box jumping to the first. Which texts are listed, their order and the value shown must not change.

The weakness is in reloadList(). It compares the texts from the lookup view with the items the box holds, and if the two lists differ in any way it calls clear() and then addItems(values). One new row therefore costs the same as a completely different list: every item leaves the model and every item comes back as a new one. The comparison only protects the case where nothing changed.

This matters because the update comes from the lookup view's signals and not from the user. A refresh can arrive while the list is dropped down. clear() removes the rows that the popup's view uses for its current index and its scroll position, so both are lost. The user who has scrolled halfway down is back at the start, without a highlight, even if the change was one entry at the far end.

There is a second, smaller loss of place in showFieldValue(), which runs after every reload. It looks the stored value up with findText(), which returns the first match. If the lookup column holds the same text twice and the second entry is selected, the box moves to the first. Preserving the items would not be enough for such a list, because this search would still move the selection on every reload. I therefore treat it as part of the same problem.

My approach is to turn the old items into the new texts in place. A helper, updateItems(), walks through the wanted texts with a row position, and everything above that row already matches. At each step it removes the run of items whose text is no longer awaited, then keeps the item at the row if it equals the wanted text, and otherwise inserts the text there. Whatever is left below the last row is removed at the end.

TableView also emits rowInserted, rowRemoved and rowUpdated, and following them is the obvious alternative. I decide against it. They describe the steps of a refresh that puts changed rows in place, while opening, closing or a changed filter probably reports only through rowsChanged or stateChanged. The box would need the full comparison for those cases anyway, and two ways of maintaining one list could drift apart. Comparing texts once, at the signals already connected, covers every cause.

Trimming the common start and the common end and replacing the middle would be shorter. It fails in an ordinary case, though: one row deleted near the top and another added at the bottom leave almost the whole list in the replaced middle. The walk handles separate changes independently. Its cost is a hash of the wanted texts, plus single insertions for new entries, which is acceptable for a list a person picks from.

Take a box with the items ana, bia, cid and dora and the stored value cid, and let the lookup view now give ana, cid, dora and eva. Today clear() removes four items and addItems() inserts four, although three texts are common to both lists. With the walk, ana is kept, bia is removed because no wanted text equals it, cid and dora are kept, and eva is inserted at row 3. The persistent indexes of cid and dora remain valid, and cid ends up selected at index 1.

For the repeated text, take the items caixa, lote and caixa, with caixa stored and index 2 selected. Today showFieldValue() calls findText("caixa"), gets 0 and moves the selection there. With the new condition, shownValue() already equals the stored value, so currentIndex() is used and index 2 stays. If zona is then appended to the lookup rows, the walk keeps all three entries and index 2 is still selected. The visible text is caixa in both versions.

Repeated texts are also the reason why the helper counts occurrences instead of keeping a plain set. If the list goes from two equal entries to one, the first is kept, the count falls to zero, and the second is removed at the end. The result is correct for any input, because each step leaves the wanted text at its row. The counts only decide how many items survive. If entries change their relative order, some are inserted anew, and I accept that.

Keeping the items does not by itself keep the view still. If a row is inserted above the visible part, the scroll bar keeps its value and the entries shift by one row under the pointer, which invites a wrong pick. So, when the popup's view is visible, I remember the entry at its top as a QPersistentModelIndex and scroll it back to the top afterwards. If that entry itself was removed, the index is invalid and the scroll position is left alone. When the popup is closed, no scrolling takes place.

An empty box still gets addItems() for the whole list, so the first fill stays a single insertion. If the new texts are empty, the loop does not run and the final removal takes out all rows at once. The check values != current stays in front, so a mere state change still touches no item. updating_ is raised and lowered around the update as it is now.

Code that listens to the box's own index signals may notice a difference. Today a changed list passes through an empty state, so the index drops to -1 before it is set again. In future a selected entry that survives keeps its selection, and its index changes only if rows above it come or go. If the selected entry is removed, Qt probably moves the selection to a neighbour for a moment, and showFieldValue() then corrects it. The box connects its own writing to activated, which only a user's choice emits, so none of this can write to the row.

A test should hold a QPersistentModelIndex on an entry, delete one lookup row above it, add another below it, and check that the index is still valid and the texts match the view in order. It should also cover a reordered list, a list reduced to nothing, and a repeated text whose second entry stays selected across a reload. For the popup, it should scroll the dropped-down list, insert an entry above the visible part, and check that the same entry is at the top. shownValue() must give the same results as before in all of these, including an empty string when the stored value is not listed.

@@ -1,15 +1,49 @@
 /*
  * Shows a column of a lookup view as a drop-down list and writes the user's pick into a column of
  * another view. A pick is held in chosen_ until submit() takes it, either right after the choice
- * or when the view asks for pending input through the binding. Signals of the lookup view rebuild
- * the list, and signals of the bound view select the entry matching the stored value. Both paths
- * end in showFieldValue(), so the box returns to what the row holds.
+ * or when the view asks for pending input through the binding. Signals of the lookup view bring
+ * the list up to date in place, so a list that is dropped down meanwhile keeps the user's place,
+ * and signals of the bound view select the entry matching the stored value. Both paths end in
+ * showFieldValue(), so the box returns to what the row holds.
  */
 #include "toolkit/DBLookupComboBox.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
 
 #include "toolkit/Handler.h"
 
 namespace korvana {
+
+namespace {
+
+// Turns the entries of box into values by removing those no longer wanted and inserting the new
+// ones. Entries that are still wanted stay in the model, so the popup's highlight and the box's
+// selection stay on them; only where the order changed may some be inserted anew.
+void updateItems(QComboBox* box, const QStringList& values) {
+    // Nothing to keep: the first fill goes in at once.
+    if (box->count() == 0) {
+        box->addItems(values);
+        return;
+    }
+    // How many times each text is still to be placed; a lookup column may repeat a text.
+    QHash<QString, int> awaited;
+    for (const QString& value : values) ++awaited[value];
+    // The entries above row already equal the start of values.
+    int row = 0;
+    for (const QString& value : values) {
+        int end = row;
+        while (end < box->count() && awaited.value(box->itemText(end)) == 0) ++end;
+        if (end > row) box->model()->removeRows(row, end - row);
+        if (row == box->count() || box->itemText(row) != value) box->insertItem(row, value);
+        --awaited[value];
+        ++row;
+    }
+    if (row < box->count()) box->model()->removeRows(row, box->count() - row);
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -58,13 +92,18 @@
     }
     QStringList current;
     for (int i = 0; i < count(); ++i) current << itemText(i);
-    // The items are rebuilt only when the texts or their order differ, so a mere state change
+    // The items are touched only when the texts or their order differ, so a mere state change
     // leaves them alone.
     if (values != current) {
+        // Rows that come or go above the visible part would shift the entries under the pointer,
+        // so the entry at the top of a dropped-down list is put back there afterwards.
+        QPersistentModelIndex top;
+        if (view()->isVisible()) top = view()->indexAt(QPoint(0, 0));
         updating_ = true;
-        clear();
-        addItems(values);
+        updateItems(this, values);
         updating_ = false;
+        // Invalid when the list was not dropped down or the entry itself is gone.
+        if (top.isValid()) view()->scrollTo(top, QAbstractItemView::PositionAtTop);
     }
     showFieldValue();
 }
@@ -75,8 +114,14 @@
     if (v && column_ >= 0) value = v->currentValue(column_).toString();
     // Index -1 selects nothing. The match is exact, so a stored "abc" does not select a listed
     // "ABC".
-    const int index =
-        value.isEmpty() ? -1 : findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = -1;
+    if (!value.isEmpty()) {
+        // The selected entry stays when it already shows the value: the search finds the first
+        // match, which is another entry where the list repeats a text.
+        index = shownValue() == value
+                    ? currentIndex()
+                    : findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     updating_ = true;
     setCurrentIndex(index);
     updating_ = false;
